When a tag set's file cannot be written, for instance because its drive is gone or its folder is read-only, Save, Save As, creating an empty set and editing a set's properties carry on as if the write had worked. The user can lose tags without knowing it.

These commands should tell the user which file was not written and offer to try again. If the user gives up on a new empty set, the set that was current should be opened again from its file. If the user gives up on a changed path in the properties, the set should keep its former path.

SaveActiveTree returns 0 when the tag-set file was written and -1 when it was not. The commands here call it in five places and drop the result each time. A failed write therefore looks exactly like a successful one from the chooser, and at best it leaves a trace somewhere the user does not look. These are the commands by which a user deliberately saves work, so they are the right place to report the failure.

The smallest answer would be a message box after each call, but that repeats the same text and test five times. I prefer one file-local helper, SaveTreeOrTell, which writes the tree, shows the path when the write fails and returns whether the file was written. It stays in the anonymous namespace because it needs only the document, the path and an owner window, so the class declaration does not change.

The box offers Retry and Cancel rather than just OK. The likely causes are often ones the user can cure at once, such as plugging a drive back in or freeing space. With a plain notice the user would have to go through the whole dialog again in Save As. The helper loops only while the answer is IDRETRY. MessageBoxW returns 0 when no box could be shown, and that value also ends the loop, so an unanswered box cannot make it spin.

One case should not be reported. A document without the TagSet tree's pane has nothing to write, and the code that empties the tree already allows for a null m_pActiveTreeView. SaveActiveTree probably returns -1 there, which is not a failure the user can act on. The helper returns true in that case, so the commands proceed as they do now.

Take Save As with the new path /media/stick/Birds.cvts when the stick has been removed. At present SaveActiveTree returns -1, the value is dropped, ResetButtons runs and the document's path becomes /media/stick/Birds.cvts with no word to the user. With the helper, a box names that path. If the user plugs the stick in and presses Retry, the second call returns 0 and the command finishes normally. If the user presses Cancel, the helper returns false.

After Cancel in Save As I still let the document move to the new path. Going back to the old path looks tidier, but the tree may hold changes that the user wanted to keep out of the old file, and the next save would then put them there. Keeping the chosen path sends the next save to the chosen file. Plain Save follows the same reasoning: the path stays in the document, including the default one it may just have been given, and the next save tries that file again.

Creating an empty set needs more care, because the tree has already been emptied when the file is written. Today a failed write is followed by OpenTagSet on a file that may not exist, and then by AddFileToList, so the list gains an entry for a set that was never written. On failure I skip both steps, forget the open sets and open the former current set again through OpenTagSetFile. Its changes were offered for saving before the dialog, so its file holds whatever the user chose to keep. If there was no current file, there is nothing to reopen and the tree stays empty.

The new box also creates a hazard in that command. A message box runs an event loop, and the document has a timed save that probably writes the tree to the current path. If the old path were still current while the box is open, the emptied tree could overwrite the old set. I therefore remember the old path and clear it in the document before the write starts. Save As does not have this problem in the same form, because its tree still holds the old set's tags while the box is up.

The button made for the unwritten empty set should not stay in the chooser. DeleteTagSetFile with FALSE takes a set off the list without touching a file, so it fits. The user may, however, have typed the path of a set that is already on the list, and that set must keep its button. IsListed tells the two cases apart, since the new file joins the list only after a successful write. I expect DeleteTagSetFile to accept an unlisted button, but that should be checked in its body.

In EditProperties, the button takes the dialog's path before the save, since the particulars are looked up by the path being written. If a write to a changed path fails, the button would point at a file that may not exist while the set still lives in the former one. I keep the former path and put it back after a failure, then format the tooltip again. For example, with a change from /sets/A.cvts to /gone/A.cvts and Cancel in the box, the button is left at /gone/A.cvts today and returns to /sets/A.cvts afterwards. The edited title and other particulars stay in the button, so a later save can still write them.

The title and text of the box are plain literals. I do not know of a catalogue entry that says this, and a lookup for a missing key would risk showing an empty or wrong message at the worst moment.

Tests can install a message box hook and use a path that cannot be written, such as one where a folder already stands. They should pin down that the box names the path, that Retry writes the file once the obstacle is gone, and that Cancel asks only once. For an empty set, Cancel must leave the old file's content intact, the old set open and the new path off the list. For properties, the button must have its former path again. A successful write must show no box.

@@ -43,6 +43,28 @@
     header.texts[kAuthorField] = copy;
 }
 
+// The words of the box about a set file that was not written. They are shown as they stand, with the
+// file's path between the text and the advice.
+constexpr const char16_t *kNotWrittenTitle = u"Save TagSet";
+constexpr const char16_t *kNotWrittenText = u"The TagSet could not be written to this file:\n\n";
+constexpr const char16_t *kNotWrittenAdvice =
+    u"\n\nCheck that its folder exists and can be written to, then try again.";
+
+// Writes the active tree to the file. When that fails, the user is shown the path and may try again,
+// for instance after plugging a drive back in. False once the user gives up on the file.
+bool SaveTreeOrTell(CCorvaneDoc &doc, const std::u16string &path, HWND owner) {
+    while (doc.SaveActiveTree(path.c_str()) != 0) {
+        // Without the TagSet tree's pane there is nothing to write, and so no failure to report.
+        if (!doc.m_pActiveTreeView)
+            return true;
+        const std::u16string text = kNotWrittenText + path + kNotWrittenAdvice;
+        // Any answer but Retry ends the loop, as does the 0 of a box that could not be shown.
+        if (MessageBoxW(owner, text.c_str(), kNotWrittenTitle, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- Saving -------------------------------------------------------------------------------------------------
@@ -61,7 +83,8 @@
     // document, so later saves go to the same place.
     if (doc->m_strActiveTreePath.empty())
         doc->m_strActiveTreePath = cvplat::Utf8ToUtf16((cvplat::UserDataFolder() / "CvDesk.cvts").string());
-    doc->SaveActiveTree(doc->m_strActiveTreePath.c_str());
+    // The path also stays after a failed write, so that the next save tries the same file.
+    SaveTreeOrTell(*doc, doc->m_strActiveTreePath, GetSafeHwnd());
 }
 
 void CTagSetView::OnSaveTagSetAs() {
@@ -106,13 +129,16 @@
         // The button must carry its particulars by now, since GetHeaderFor finds what a file is
         // written with by its path. ResetButtons follows the save because it forgets the current
         // file, and the new path is set last.
-        doc->SaveActiveTree(dlg.m_strPath.c_str());
+        // The new path becomes current even when the user gave up on writing it: the tree may hold
+        // changes meant for the new file alone, and with the old path the next save would put them
+        // into the old file.
+        SaveTreeOrTell(*doc, dlg.m_strPath, GetSafeHwnd());
         m_tagSets.ResetButtons();
         if (button)
             doc->m_strActiveTreePath = button->m_strPath;
     } else if (current) {
         CTagSetTabCtrl::CopySetInfo(&current->m_header, &header);
-        doc->SaveActiveTree(doc->m_strActiveTreePath.c_str());
+        SaveTreeOrTell(*doc, doc->m_strActiveTreePath, GetSafeHwnd());
         m_tagSets.FormatTooltip(current);
     }
     CTagSetTabCtrl::FreeHeader(&header);
@@ -155,9 +181,24 @@
             CvDbu_ClearSubTree(&tree->m_TreeCtrl, root, 1, 1, 1,
                                doc->m_pTagTreeView ? &doc->m_pTagTreeView->m_tree : nullptr, nullptr);
     m_tagSets.m_nCurrent = button->m_nIndex;
+    // The old set's path leaves the document before the write. A failed write shows a box, and a timed
+    // save that runs meanwhile must not put the emptied tree into the old set's file.
+    const std::u16string formerPath = doc->m_strActiveTreePath;
+    doc->m_strActiveTreePath.clear();
     // The file is written before OpenTagSet reads it back, and it joins the list only after that.
-    doc->SaveActiveTree(button->m_strPath.c_str());
-    // The old set's path goes first: opening the new one must not offer to save the emptied tree over it.
+    if (!SaveTreeOrTell(*doc, button->m_strPath, GetSafeHwnd())) {
+        m_tagSets.ResetButtons();
+        m_tagSets.m_nCurrent = -1;
+        // The button of the unwritten set goes again, unless its path was on the list before.
+        if (!m_tagSets.IsListed(button->m_strPath))
+            m_tagSets.DeleteTagSetFile(button->m_nIndex, FALSE);
+        // The tree was emptied above, so the old set is read back from its own file.
+        if (!formerPath.empty())
+            OpenTagSetFile(formerPath);
+        LayoutChooser();
+        return;
+    }
+    // The open sets are forgotten first: opening the new one must not offer to save the emptied tree.
     m_tagSets.ResetButtons();
     m_tagSets.OpenTagSet(button, TRUE);
     m_tagSets.AddFileToList(button);
@@ -219,12 +260,18 @@
         button->m_strCaption = title;
         button->SetCaption(title);
     }
+    // Kept for a failed write to a changed path, after which the set still has only this file.
+    const std::u16string formerPath = button->m_strPath;
     if (dlg.m_strPath != button->m_strPath)
         button->m_strPath = dlg.m_strPath;
     m_tagSets.FormatTooltip(button);
     // The save comes after the path and particulars are in the button, because GetHeaderFor looks
     // them up by the path being written.
-    doc->SaveActiveTree(button->m_strPath.c_str());
+    if (!SaveTreeOrTell(*doc, button->m_strPath, GetSafeHwnd()) && button->m_strPath != formerPath) {
+        // Only the path goes back. The edited particulars stay in the button for a later save.
+        button->m_strPath = formerPath;
+        m_tagSets.FormatTooltip(button);
+    }
     m_tagSets.ShowCategory(TRUE);
     LayoutChooser();
 }
